The tests of the child-row grid cannot reach half of how it finds its rows. The history table they build has no index, so finding a parent's rows through a tag is untested. A broken seek could show a road the wrong history unnoticed.

Please cover both ways of finding rows with the same expectations, including a parent without rows and no parent record at all. Also check that the grid shows the right rows when read again after a child row is added or deleted, and after buffered edits in two rows are reverted.

`RoadDet` finds the child rows of a parent in one of two ways. When its `keyTag` argument names a tag of the child that is in force, it seeks the parent's key. When that argument is empty, it scans the child table. Both ways must give the same rows, because the choice only concerns how they are reached.

The fixture rules out testing the seek. `makeHistory` takes only a path, and the one thing it sets on `xbase::CreateOptions` is the variant. `CreateOptions::tags` stays empty, and an index is created only when that vector is non-empty. Every history table the tests build therefore has no tag to name, whatever a test passes to the grid.

I give `makeHistory` a second parameter, `tagged`, which defaults to false. When it is true, the options receive one tag named `RECNUM` with the key expression `recnum`. With the default, a call such as `makeHistory(f.path("hist.dbf"))` builds the same table as today. The alternative is to call `createTags` on the finished table, but that needs another exclusive open. Passing the tag at creation also means the appends and the deletion in the fixture go through the index.

Since the two ways must agree, I do not want two tests with separately written expectations that can drift apart. One test runs the same list of cases twice, first with the scan and then with the tag. In the tag round it calls `setOrder("recnum")` on the child before it builds the grid, because `keyTag` must name a tag that is in force. A `SCOPED_TRACE` names the way and the case, so a failure inside the loop can be located.

The cases come from what can go wrong in a seek. Key 318 must give records 1 and 3, which catches a walk that stops after the first match. Key 277 must give record 2 alone, which catches a walk that runs on into the next key. Key 300 lies between those two keys and key 400 lies after both. A search that settles for the nearest entry would show a wrong row for 300, and one that mishandles the end of the index would fail on 400. All these numbers rest on the rows `makeHistory` writes.

The remaining case is a parent key of `std::nullopt`, which the grid takes to mean that no parent record is shown. It stands directly after the case with two rows, so the grid has rows to drop and cannot pass merely by starting empty. For each case without rows I also check `activeBinding()`. It is documented to give 15 blanks when no cell is active, and a grid without rows has no cell that could be active.

Comparing only the row count would be too weak here, because two wrong rows also count as two. A small helper, `shownRecnos`, collects `rowRecno` for each shown row from top to bottom. For key 318 it gives `{1, 3}`, and a grid that showed records 1 and 2 instead would give `{1, 2}` and fail. Comparing whole vectors also pins the order of the rows, and gtest prints both lists when they differ.

The second gap is reading the rows again after the child itself has changed. The form's `gridpop` handler adds a row for bar 1 and removes one for bar 2, so this is what users do with the grid. The new test appends a record for key 318 with the comment "third" and refreshes, and the list must become `{1, 3, 5}`. The new record is number 5 if the fixture leaves four physical records, the deleted one included. The test then makes the second row current, deletes that record through the cursor and expects `{1, 5}`.

That test also runs both ways. In the tag round, the new record first enters the table with a blank key and gets 318 by the following `replace`, so the grid finds it only if the tag follows that change. The child is opened without buffering, so these writes do not wait for a commit. I keep appended records that are still buffered out of this test, because their record number is provisional until the commit and the test would then have to pin numbers that may change.

Buffered edits belong in the existing test, which opens the child with table buffering. At present it changes the second row to "changed", checks that the cursor has pending changes and goes on to the column width. It says nothing about a second edited row or about undoing the edits. I extend it at that point. The first row becomes current and gets "also changed", and then the second row becomes current again and must still read "changed". This shows that moving between rows neither loses nor mixes up the buffered edits.

After that, `revert()` must leave nothing pending. Once the grid is refreshed, it must list records 1 and 3 with "first" and "second" in the comments column. I call `refreshRows()` before I look at the cells, because the revert goes to the cursor directly and I do not want to demand that the grid notices it by itself. The checks that follow in that test do not need a pending edit as far as I can tell, since they deal with column width and then with another road.

No existing check is dropped or loosened, and the program itself stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention the tag, the repeated reading and the missing parent record. I leave out anything the headers do not settle, such as which row becomes current after a refresh that follows a deletion. Pinning that down would turn a guess about the grid into a requirement.

@@ -1,6 +1,7 @@
-// The child-row grid: the parent's rows only, the binding of the active column after the user
-// moved columns, the current row as the child's current record, edits into the child's buffer,
-// and the shortcut menu's three bars.
+// The child-row grid: the parent's rows only, by a scan or by the key's tag, read again after rows
+// are added, deleted or reverted; no rows without a parent record; the binding of the active
+// column after the user moved columns, the current row as the child's current record, edits into
+// the child's buffer, and the shortcut menu's three bars.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
@@ -18,13 +19,20 @@
 
 namespace {
 
-void makeHistory(const std::string& path) {
+// `tagged`: with a structural index whose one tag, RECNUM, has the parent's key as its key.
+void makeHistory(const std::string& path, bool tagged = false) {
   using xbase::FieldDef;
   xbase::TableSchema schema({FieldDef::numeric("RECNUM", 7), FieldDef::date("DATE"),
                              FieldDef::character("INSPECTOR", 5), FieldDef::character("COMMENTS", 20)},
                             xbase::TableVariant::Legacy);
   xbase::CreateOptions o;
   o.variant = xbase::TableVariant::Legacy;
+  if (tagged) {
+    xbase::TagDef tag;
+    tag.name = "RECNUM";
+    tag.keyExpr = "recnum";
+    o.tags.push_back(tag);
+  }
   auto c = xbase::Cursor::create(path, schema, o, "hist");
   struct Row {
     double recnum;
@@ -39,6 +47,13 @@
     if (r.deleted) c->deleteRecord();
   }
   c->close();
+}
+
+// The record numbers of the rows the grid shows, top to bottom.
+std::vector<uint32_t> shownRecnos(const formbase::RoadDet& grid) {
+  std::vector<uint32_t> recnos;
+  for (int row = 0; row < grid.rowCountShown(); ++row) recnos.push_back(grid.rowRecno(row));
+  return recnos;
 }
 
 }  // namespace
@@ -81,6 +96,20 @@
   EXPECT_TRUE(grid.model()->setData(grid.model()->index(1, 2), "changed", Qt::EditRole));
   EXPECT_EQ(xbase::rtrim(hist.text("comments").bytes), "changed");
   EXPECT_TRUE(hist.hasPendingChanges());
+
+  // An edit of another row waits beside the first; a revert gives both rows back as stored.
+  grid.setCurrentIndex(grid.model()->index(0, 2));
+  EXPECT_TRUE(grid.model()->setData(grid.model()->index(0, 2), "also changed", Qt::EditRole));
+  EXPECT_EQ(xbase::rtrim(hist.text("comments").bytes), "also changed");
+  grid.setCurrentIndex(grid.model()->index(1, 2));
+  EXPECT_EQ(xbase::rtrim(hist.text("comments").bytes), "changed");
+  hist.revert();
+  EXPECT_FALSE(hist.hasPendingChanges());
+  grid.refreshRows();
+  ASSERT_EQ(shownRecnos(grid), (std::vector<uint32_t>{1, 3}));
+  EXPECT_EQ(grid.model()->index(0, 2).data().toString(), "first");
+  EXPECT_EQ(grid.model()->index(1, 2).data().toString(), "second");
+
   grid.setColumnWidthOf(2, 140);
   EXPECT_EQ(grid.columnWidthOf(2), 140);
 
@@ -89,6 +118,61 @@
   grid.refreshRows();
   ASSERT_EQ(grid.rowCountShown(), 1);
   EXPECT_EQ(grid.model()->index(0, 2).data().toString(), "other road");
+}
+
+TEST(RoadDet, ShowsTheSameRowsByTheKeysTagAsByAScan) {
+  struct Case {
+    const char* what;
+    std::optional<xbase::Value> key;
+    std::vector<uint32_t> recnos;
+  } cases[] = {{"two rows", xbase::Value::numeric(318), {1, 3}},
+               {"no parent record", std::nullopt, {}},
+               {"one row", xbase::Value::numeric(277), {2}},
+               {"a key between the keys", xbase::Value::numeric(300), {}},
+               {"a key past the last", xbase::Value::numeric(400), {}}};
+  for (bool byTag : {false, true}) {
+    RoadsFolder f;
+    makeHistory(f.path("hist.dbf"), byTag);
+    xbase::DataSession s;
+    xbase::Cursor& hist = s.open(f.path("hist.dbf"), "hist");
+    if (byTag) hist.setOrder("recnum");
+    std::optional<xbase::Value> key;
+    formbase::RoadDet grid(formbase::DataSource{&s, nullptr}, "hist", "recnum", byTag ? "recnum" : "",
+                           [&] { return key; }, {{"hist.comments", "Comments"}});
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(byTag ? "tag: " : "scan: ") + c.what);
+      key = c.key;
+      grid.refreshRows();
+      EXPECT_EQ(shownRecnos(grid), c.recnos);
+      if (c.recnos.empty()) EXPECT_EQ(grid.activeBinding(), std::string(15, ' '));  // no active cell
+    }
+  }
+}
+
+TEST(RoadDet, ReadsTheRowsAgainAfterOneIsAddedOrDeleted) {
+  for (bool byTag : {false, true}) {
+    SCOPED_TRACE(byTag ? "tag" : "scan");
+    RoadsFolder f;
+    makeHistory(f.path("hist.dbf"), byTag);
+    xbase::DataSession s;
+    xbase::Cursor& hist = s.open(f.path("hist.dbf"), "hist");
+    if (byTag) hist.setOrder("recnum");
+    formbase::RoadDet grid(formbase::DataSource{&s, nullptr}, "hist", "recnum", byTag ? "recnum" : "",
+                           [] { return xbase::Value::numeric(318); }, {{"hist.comments", "Comments"}});
+    grid.refreshRows();
+    hist.appendBlank();
+    hist.replace("recnum", xbase::Value::numeric(318));
+    hist.replace("comments", xbase::Value::character("third"));
+    grid.refreshRows();
+    ASSERT_EQ(shownRecnos(grid), (std::vector<uint32_t>{1, 3, 5}));
+    EXPECT_EQ(grid.model()->index(2, 0).data().toString(), "third");
+
+    grid.setCurrentIndex(grid.model()->index(1, 0));
+    ASSERT_EQ(hist.recno(), 3u);
+    hist.deleteRecord();
+    grid.refreshRows();
+    EXPECT_EQ(shownRecnos(grid), (std::vector<uint32_t>{1, 5}));
+  }
 }
 
 TEST(RoadDet, TheShortcutMenuCallsGridpopWithTheBarsNumber) {
